On a driver without multitexture, the panel tunnel loses its music-driven drift in the runs that sphere-map one of the two pictures, because that picture sits fixed on the panels. In those runs the tunnel should still show a drifting picture. Drivers with two texture units must look as they do today.

When `unitOrder` is at most `lastSecondOnUnit0`, which is 10, texture B is scrolled on unit 0 and texture A is sphere-mapped over it on unit 1. The sphere-map part binds `firstTexture` and switches on `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` unconditionally. `Multitexture` supplies stand-ins that do nothing when the driver lacks the entry points, so selecting unit 1 then has no effect. The bind and both enables land on the only unit, where A replaces B. Generated coordinates also replace the scrolled ones, so `scroll` no longer affects the picture.

The smallest remedy is to generate the sphere map only when unit 1 really is active. On a single unit, A stays bound as it is today, but it is drawn with the scrolled coordinates. I prefer this to skipping the whole unit 1 part, because that would also change which picture the run shows. To detect the case I query `GL_ACTIVE_TEXTURE` after the selection, not the number of units the driver reports. The query tests whether the selection took effect, so it also gives the right answer when a scene holds stand-ins on a capable GL. An old GL may not know the query at all. `integerState` starts from 0, so the comparison fails and the result is still one unit. Such a GL also records an invalid-enum error, so it is worth checking that nothing treats a pending error as fatal.

Take `unitOrder` 5. With working entry points, the query gives `GL_TEXTURE1_ARB` and both enables run, as they do now. With stand-ins and unit 0 active, it gives `GL_TEXTURE0_ARB`, or 0 on a GL that rejects the query. Today both generation flags end up on; with the check they stay off, provided the unit 0 settings earlier in the function have already cleared them. A side effect on such drivers is that later scenes no longer inherit generation switched on by this branch.

A test can replace the two function pointers in the public `multitexture` member with functions that do nothing, make unit 0 active, set `unitOrder` to 5 and draw. It should find both generation flags off and `firstTexture` bound. The same draw with the real entry points should find both flags on for unit 1. The boundary value 10 deserves the same pair of checks.

@@ -40,6 +40,13 @@
 constexpr int lastSecondOnUnit0 = 10; // unit orders up to here put texture B on unit 0
 
 constexpr float panelCorners[4][3] = {{-3.5f, -2.5f, 0}, {3.5f, -2.5f, 0}, {3.5f, 2.5f, 0}, {-3.5f, 2.5f, 0}};
+
+// Whether unit 1 is the active unit; asked after selecting it. It is not on a driver without multitexture:
+// the selection is then a stand-in that does nothing, and the settings meant for unit 1 land on the one
+// unit there is. A GL that does not know the query leaves the value 0, which also counts as one unit.
+bool secondUnitActive() {
+    return integerState(GL_ACTIVE_TEXTURE) == GLint(GL_TEXTURE1_ARB);
+}
 
 } // namespace
 
@@ -158,8 +165,13 @@
         glBindTexture(GL_TEXTURE_2D, firstTexture);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        // The sphere map does not follow scroll; beside it, B on unit 0 shows the drift. On a single unit
+        // it would replace the scrolled coordinates, so there generation stays off, as unit 0's settings
+        // above left it, and A itself drifts.
+        if (secondUnitActive()) {
+            glEnable(GL_TEXTURE_GEN_S);
+            glEnable(GL_TEXTURE_GEN_T);
+        }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 }
